When --owner or --to-owner names something that does not pick out one owner, the message only says that the account has no single owner of that name and refers to the owners subcommand. It does not say whether several owners share the name or none has it, so the user must run another listing to find out. After that message, standard error should show the owners that share the name with their full paths or, failing that, a short selection of owners with a similar name. The existing message, the result and the output of owners must stay the same.

The weak spot is the branch in inOwner where no owner is found for the text. It prints one line, "has no single owner" with the account's label and the text given, adds "(see owners)", and returns std::nullopt. ownerNamed gives null in two different situations: when no owner answers to the text, and when several do. The single message covers both, so the user cannot tell a wrong name from an ambiguous one.

The information is already at hand in that branch. The owners have just been listed for the lookup, and *owners still holds them when the message goes out. Sending the user to the owners subcommand makes them ask the service for the same listing again. Both --owner and --to-owner go through inOwner, so a better answer there helps ordinary commands and migration targets alike.

The ambiguous case is realistic on GitLab. Owner::name is a group's name there, while fullPath is something like "group/subgroup", so two subgroups under different parents can easily share a name. ownerNamed accepts a full path, so the useful answer is the full path of each owner with that name. I show every one of them without a limit, because leaving one out could hide exactly the one the user wants.

When no owner has the name, I look for similar ones. The rule is that an owner's name or full path contains the last part of the text, ignoring case. The last part matters because a user may type a path with the wrong parent. With "acme/tool" as the text, the search is for "tool", which finds a group at "infra/tools". I check both fields because a group's name and its path can differ in spelling. Where the two are equal, the second check adds nothing.

I considered ranking owners by edit distance, which would also catch transposed letters. It needs a threshold, and any threshold that helps with long names gives odd suggestions for short ones. Containment is easy to predict, keeps the order of the listing, and takes one condition. I also considered choosing the only similar owner automatically, but create and delete work in the chosen owner, so guessing there would be wrong. inOwner therefore still returns none.

Taking the last part needs some care. With a plain split, "acme/" would have an empty last part, and every string contains the empty string, so every owner would count as similar. QString::SectionSkipEmpty makes the last part of "acme/" come out as "acme". A text of only slashes still yields nothing, so I return early in that case and leave the first message to stand alone.

A one-letter text could match a large part of a long listing. I therefore show at most 10 similar owners and state how many were left out. With 14 matches, the output has ten rows and then "and 4 more (see owners)". With exactly 10 there is no such line, because the number found is compared with the number shown after the cut. If nothing is similar, there is no heading either, since an empty list under a heading would only confuse.

The rows should look like those the owners subcommand prints, since the user may compare the two. Its table is currently written inline in owners, fixed to stdout. I move that block into a function that takes the stream and call it for both purposes. The width measurement, the padding of the kind to 12 and the use of shownLine move over unchanged, so the normal table comes out the same on stdout. The new rows go to stderr, so a redirected standard output gets none of them. The names in them come from the service, and shownLine keeps them safe to show in this place too.

Take an account labelled "work" with groups at "acme/tools" and "beta/tools", both named "tools". Given "tools", the present code prints only that work has no single owner "tools" (see owners). The new code prints the same line, then "repodesk-cli: owners of that name, each with its full path:", then two rows ending in "acme/tools" and "beta/tools". Giving either path next time should select that group, as ownerNamed tries the full path first.

The existing first line keeps its wording, as scripts or tests may look for it. The further lines follow it, so anything that compares the whole of standard error for this failure would notice them; whether a test does so still has to be checked. I do not tie the new lines to options.quiet, because they are part of an error explanation and not progress. The comment at the top of the file describes what inOwner says and hands on, so it should mention the candidates as well.

Tests should pin down both situations separately. Two owners of the same name should yield both full paths on standard error and no account. A text with a wrong parent should show the similar group, while a text that resembles nothing should yield only the existing line. I would also cover "acme/" and "/", the step from 10 to 11 similar owners, and a name that differs only in case between two owners. Finally, the table on standard output should be compared exactly, since its code moves.

@@ -2,7 +2,9 @@
  * Lists the owners an account can work in, to print them or to pick one by name. Both paths go
  * through ownersOf, which makes the service, runs the listing with progress on standard error and
  * says there why it failed. Its empty result therefore means that the message is already out:
- * owners turns it into exit code 1, and inOwner hands it on as none.
+ * owners turns it into exit code 1, and inOwner hands it on as none. A name that picks out no
+ * single owner is none as well; inOwner then also shows the owners it may have meant, in the
+ * rows that owners prints.
  */
 #include "repodesk_cli/owner_commands.h"
 
@@ -14,8 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace repodesk::cli {
 namespace {
@@ -24,6 +29,20 @@
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// One row for each owner: name, kind, full path.
+void printOwners(std::FILE* stream, const std::vector<Owner>& owners)
+{
+    // Measured on the text as shown, since that is what gets padded below.
+    qsizetype nameWidth = 0;
+    for (const Owner& owner : owners)
+        nameWidth = std::max(nameWidth, shownLine(owner.name).size());
+    for (const Owner& owner : owners)
+        printLine(stream, QStringLiteral("%1  %2  %3")
+                              .arg(shownLine(owner.name).leftJustified(nameWidth))
+                              .arg(ownerKindWord(owner.kind).leftJustified(12))
+                              .arg(shownLine(owner.fullPath)));
 }
 
 // The owners, or none when their listing failed (said on standard error).
@@ -49,6 +68,40 @@
     return std::move(listing.owners);
 }
 
+// A short text can be part of very many names.
+constexpr std::size_t similarOwnersShown = 10;
+
+// Shows on standard error whom ownerName may have meant: every owner of that name, else the
+// first ones that contain its last part ("tools" of "acme/tools"), else nothing.
+void printCandidates(const std::vector<Owner>& owners, const QString& ownerName)
+{
+    std::vector<Owner> candidates;
+    std::copy_if(owners.begin(), owners.end(), std::back_inserter(candidates), [&](const Owner& owner) {
+        return owner.name.compare(ownerName, Qt::CaseInsensitive) == 0;
+    });
+    if (!candidates.empty()) {
+        printLine(stderr, QStringLiteral("repodesk-cli: owners of that name, each with its full path:"));
+        printOwners(stderr, candidates);
+        return;
+    }
+    // Every text contains an empty one, so a name of slashes alone resembles no owner.
+    const QString lastPart = ownerName.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (lastPart.isEmpty())
+        return;
+    std::copy_if(owners.begin(), owners.end(), std::back_inserter(candidates), [&](const Owner& owner) {
+        return owner.name.contains(lastPart, Qt::CaseInsensitive) ||
+               owner.fullPath.contains(lastPart, Qt::CaseInsensitive);
+    });
+    if (candidates.empty())
+        return;
+    const std::size_t found = candidates.size();
+    candidates.resize(std::min(found, similarOwnersShown));
+    printLine(stderr, QStringLiteral("repodesk-cli: owners with a similar name:"));
+    printOwners(stderr, candidates);
+    if (found > candidates.size())
+        printLine(stderr, QStringLiteral("and %1 more (see owners)").arg(found - candidates.size()));
+}
+
 } // namespace
 
 int owners(const Options& options, const Account& account)
@@ -68,15 +121,7 @@
         printLine(stdout, QString::fromStdString(list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)));
         return 0;
     }
-    // Measured on the text as shown, since that is what gets padded below.
-    qsizetype nameWidth = 0;
-    for (const Owner& owner : *owners)
-        nameWidth = std::max(nameWidth, shownLine(owner.name).size());
-    for (const Owner& owner : *owners)
-        printLine(stdout, QStringLiteral("%1  %2  %3")
-                              .arg(shownLine(owner.name).leftJustified(nameWidth))
-                              .arg(ownerKindWord(owner.kind).leftJustified(12))
-                              .arg(shownLine(owner.fullPath)));
+    printOwners(stdout, *owners);
     return 0;
 }
 
@@ -92,6 +137,7 @@
     if (!owner) {
         printLine(stderr, QStringLiteral("repodesk-cli: %1 has no single owner \"%2\" (see owners)")
                               .arg(shownLine(account.label), shownLine(ownerName)));
+        printCandidates(*owners, ownerName);
         return std::nullopt;
     }
     return accountInOwner(account, *owner);
